Transform goes over the data arrays far more often than it needs to. Each butterfly pass handles one twiddle at a time and strides across the whole of both arrays for it, so for large sizes the middle passes keep jumping between distant addresses and make poor use of the cache. We want the butterfly work to go through memory in order, with roughly half as many trips over the arrays as there are passes. Sizes with an odd number of passes, including n = 2, must work too. Callers should get the same values as today, in both directions.

The butterfly part of Transform is three nested loops. The outer loop doubles len from 2 to n, the middle loop takes each j below half, and the inner loop visits every i that starts at j and advances by len. The arithmetic is right, but the order of the two inner loops is awkward. For one twiddle the code crosses the entire re and im arrays, then returns to the start for the next twiddle.

The cost shows when I put numbers in. With n = 32768 and len = 1024, half is 512, so the inner loop runs 512 times, and each run makes 32 stops that are 1024 floats, or 4096 bytes, apart. The partner index p lies 2048 bytes further on. Addresses separated by such powers of two compete for the same few cache sets, so a line fetched for one j has probably been evicted before the next j wants its neighbouring float. The first pass is harmless because it has a single j, and the last is harmless because each inner run has a single stop. The passes in between are the problem.

The smallest remedy is to swap the two loops, with the block outside and j inside. That makes every pass one ordered sweep, and it is safe because the butterflies within one pass touch disjoint pairs of elements. It still leaves one sweep per pass, though, which is 15 sweeps for n = 32768. Since I am rewriting this loop nest anyway, I also want to combine neighbouring passes, so that each element is loaded and stored once for two passes.

Two consecutive passes combine neatly. If the first has length 2 * half and the second 4 * half, the four elements at i, i + half, i + 2 * half and i + 3 * half depend only on each other through both passes. The first pass joins them as (a, b) and (c, d), and the second as (a, c) and (b, d). So I can load four points, do four butterflies on local values and store four points. PassPair does exactly this, with blocks of 4 * half outside and j inside.

The twiddle indices follow from the present formula t = j * n / len. With t standing for j * n / (4 * half), the first pass needs index 2 * t for both of its butterflies. The second pass needs t for (a, c). For (b, d) its j is larger by half, which moves the index by exactly n / 4, so that twiddle is t + quarter. All three are entries that the present loops also read, so the cosine table needs no change in content or size.

The table bounds deserve a check, because adding a quarter to the index and then another quarter for the sine looks risky. As j is below half, t is below n / 4, so 2 * t and t + quarter are both below n / 2. The sine is read a quarter period further on, which stays below 3n/4. The table has n + n / 4 entries, so this is well inside it. I want that bound written next to cosCount in Init, since it is the fact a reader needs when checking the paired passes.

A textbook radix-4 kernel is the obvious alternative. It uses three complex multiplications instead of four, and it replaces multiplication by plus or minus i with swaps and sign changes. I am not taking it, because it rounds differently. The table holds cos(pi/2) as a tiny nonzero float, so even skipping the apparently trivial multiplications would change low-order bits. The request is for the same values, and a faster memory order does not justify moving every result slightly.

With the fused form, each butterfly has the same operands, twiddle and formula as before, and only the order of independent butterflies changes. The results are therefore the same float for float under ordinary single-precision evaluation. If a build lets the compiler contract products and sums into fused multiply-adds, its choice could probably differ between the two loop shapes, so it still has to be checked that the build flags do not enable this.

Pairing needs an even number of passes, and m_nLog2 is that number. When it is odd, the length 2 pass runs alone first and half starts at 2 instead of 1. I prefer the first pass as the single one because it has only the twiddle of index 0 and already walks neighbouring elements. After that, half grows by a factor of 4 while 4 * half is at most n. For n = 32768 this gives one single pass and seven pairs, so 8 sweeps in place of 15 passes with many strided runs each.

The case n = 2 keeps its special treatment. There n / 4 is 0, so there is no quarter period to step over and the sine is taken as 0. The helper ReadTwiddle keeps that condition. With m_nLog2 equal to 1, the single pass does all the work, and the loop over pairs does not run because 8 is greater than 2. PassPair therefore always has n of at least 4, and its step, quarter / half, is a whole number of at least 1.

A small example shows that the paths agree. Take n = 4 with real input 1, 2, 3, 4, forward, with the input reordered to 1, 3, 2, 4. The present length 2 pass gives 4, -2, 6, -2. The length 4 pass then runs once for j = 0 and once for j = 1, giving 10, -2+2i, -2, -2-2i, up to the tiny cosine error. In the new form one step of PassPair loads all four values, forms the same 4, -2, 6, -2 in locals, and applies indices 0 and 1 to reach the same four results. For n = 8 the single pass handles four neighbouring pairs first, and one PassPair call with half = 2 finishes the job.

Nothing changes for callers. The histogram correlation calls Transform with direction 1 and then -1, both with reordering, and the signature and both directions stay as they are. The sign of the sine still depends on nDirection in the same way, and the division by n for the inverse remains a separate step after the passes. The opening comment of the file should say that passes run in pairs, because it describes how Transform proceeds.

Tests should cover both parities of the pass count, since these take different paths: 2, 4, 8 and 16 are enough to reach the single pass alone, one pair, a single pass with a pair, and two pairs. For each size I would compare the forward result with a directly summed discrete transform, using complex input so that errors in the imaginary terms show up, and then check that the inverse restores the input within rounding. A large size such as 32768 is worth a round trip as well, because it exercises the highest table indices.

@@ -2,6 +2,7 @@
  * An in-place complex radix-2 transform over one page-allocated block. Init sizes the block, fills
  * the cosine and bit-reversal tables and zeroes the data arrays, which the caller fills through
  * GetRe and GetIm before calling Transform. Transform reorders the data, runs the butterfly passes
+ * two at a time, each pair in one sweep over the arrays (an odd pass runs alone, before the pairs),
  * and scales the inverse by 1/n. Init and the destructor both call Release first, so an old block
  * is freed before a new one is taken.
  */
@@ -14,6 +15,74 @@
 #include "../engine/angles.h"
 #include "../host/virtual_memory.h"
 
+namespace {
+
+// One complex value: a data point or a twiddle.
+struct Complex {
+    float re;
+    float im;
+};
+
+// The twiddle cos(2*pi*t/n) + i * sign * sin(2*pi*t/n), with quarter = n / 4.
+// sin(x) = -cos(x + pi/2). With n = 2 only the twiddle of index 0 occurs,
+// whose sine is 0 (there is no whole quarter period to step over).
+inline Complex ReadTwiddle(const float* cosTable, unsigned int quarter, unsigned int t, float sign)
+{
+    const float sine = quarter > 0 ? -cosTable[t + quarter] : 0.0f;
+    return {cosTable[t], sign * sine};
+}
+
+// x = w * b, then b = a - x and a += x. b must be written before a changes.
+inline void Butterfly(Complex& a, Complex& b, const Complex& w)
+{
+    const float xr = b.re * w.re - b.im * w.im;
+    const float xi = b.re * w.im + b.im * w.re;
+    b.re = a.re - xr;
+    b.im = a.im - xi;
+    a.re += xr;
+    a.im += xi;
+}
+
+inline void Store(float* re, float* im, unsigned int k, const Complex& value)
+{
+    re[k] = value.re;
+    im[k] = value.im;
+}
+
+// Runs the passes of length 2 * half and 4 * half in one sweep; 4 * half must not exceed n. The
+// four points half apart depend only on each other in both passes: the first pass joins a with b
+// and c with d, the second a with c and b with d. The arithmetic is that of two separate passes.
+void PassPair(float* re, float* im, const float* cosTable, unsigned int n, unsigned int half,
+              float sign)
+{
+    const unsigned int quarter = n / 4;
+    const unsigned int step = quarter / half;
+    for (unsigned int block = 0; block < n; block += 4 * half)
+        for (unsigned int j = 0; j < half; ++j) {
+            // The twiddle index is j * n / len. In the second pass b has j + half in place of j,
+            // which is a quarter period more.
+            const unsigned int t = j * step;
+            const Complex w1 = ReadTwiddle(cosTable, quarter, 2 * t, sign);
+            const Complex w2 = ReadTwiddle(cosTable, quarter, t, sign);
+            const Complex w3 = ReadTwiddle(cosTable, quarter, t + quarter, sign);
+            const unsigned int i = block + j;
+            Complex a{re[i], im[i]};
+            Complex b{re[i + half], im[i + half]};
+            Complex c{re[i + 2 * half], im[i + 2 * half]};
+            Complex d{re[i + 3 * half], im[i + 3 * half]};
+            Butterfly(a, b, w1);
+            Butterfly(c, d, w1);
+            Butterfly(a, c, w2);
+            Butterfly(b, d, w3);
+            Store(re, im, i, a);
+            Store(re, im, i + half, b);
+            Store(re, im, i + 2 * half, c);
+            Store(re, im, i + 3 * half, d);
+        }
+}
+
+} // namespace
+
 CFFTransform::CFFTransform()
     : m_nSize(0), m_nLog2(0), m_pBlock(nullptr), m_pCos(nullptr), m_pBitReverse(nullptr),
       m_pRe(nullptr), m_pIm(nullptr)
@@ -37,6 +106,8 @@
         ++log2;
 
     // Cosines first (float alignment), then re and im, then the 16-bit indices.
+    // Transform reads the cosines below index 3n/4 only: its twiddle indices stay below n/2, and
+    // the sine is read a quarter period further on.
     const size_t cosCount = n + n / 4;
     // For n = 512 the block holds 640 cosines (2560 bytes), two data arrays (4096 bytes) and 512
     // indices (1024 bytes), 7680 bytes in all.
@@ -83,7 +154,6 @@
     if (m_pBlock == nullptr || (nDirection != 1 && nDirection != -1))
         return;
     const unsigned int n = m_nSize;
-    const unsigned int quarter = n / 4;
 
     if (bBitReverse)
         for (unsigned int k = 0; k < n; ++k) {
@@ -96,32 +166,23 @@
             }
         }
 
-    // sin(x) = -cos(x + pi/2). With n = 2 only the twiddle of index 0 occurs,
-    // whose sine is 0 (there is no whole quarter period to step over).
     const float sign = nDirection > 0 ? -1.0f : 1.0f;
-    for (unsigned int len = 2; len <= n; len <<= 1) {
-        const unsigned int half = len / 2;
-        const unsigned int step = n / len;
-        for (unsigned int j = 0; j < half; ++j) {
-            // The twiddle angle is 2*pi*t/n with t = j * n / len. For len = 2 only t = 0 occurs,
-            // which gives w = 1.
-            const unsigned int t = j * step;
-            const float wr = m_pCos[t];
-            const float sine = quarter > 0 ? -m_pCos[t + quarter] : 0.0f;
-            const float wi = sign * sine;
-            for (unsigned int i = j; i < n; i += len) {
-                const unsigned int p = i + half;
-                // x = w * data[p], then data[p] = data[i] - x and data[i] += x. The upper slot
-                // must be written before data[i] changes.
-                const float xr = m_pRe[p] * wr - m_pIm[p] * wi;
-                const float xi = m_pRe[p] * wi + m_pIm[p] * wr;
-                m_pRe[p] = m_pRe[i] - xr;
-                m_pIm[p] = m_pIm[i] - xi;
-                m_pRe[i] += xr;
-                m_pIm[i] += xi;
-            }
-        }
+    unsigned int half = 1;
+    if (m_nLog2 % 2 != 0) {
+        // An odd number of passes leaves one without a partner. The pass of length 2 runs alone;
+        // its only twiddle has index 0.
+        const Complex w = ReadTwiddle(m_pCos, n / 4, 0, sign);
+        for (unsigned int i = 0; i < n; i += 2) {
+            Complex a{m_pRe[i], m_pIm[i]};
+            Complex b{m_pRe[i + 1], m_pIm[i + 1]};
+            Butterfly(a, b, w);
+            Store(m_pRe, m_pIm, i, a);
+            Store(m_pRe, m_pIm, i + 1, b);
+        }
+        half = 2;
     }
+    for (; 4 * half <= n; half *= 4)
+        PassPair(m_pRe, m_pIm, m_pCos, n, half, sign);
 
     if (nDirection < 0) {
         const float scale = 1.0f / static_cast<float>(n);
